Blank text in the remote model list is handled inconsistently. A default id of only spaces counts as missing, but a model entry whose id is only spaces still becomes a model, and an empty or whitespace-only display name or short name is kept, so a view has nothing readable to show for it. Blank ids and names in entries should count as missing, as the blank default id already does: such an entry is left out, and such a name becomes the model's id. Text with content must stay exactly as delivered, and the summary may still be empty.

The trouble sits in decode, which applies two different ideas of missing text. For the default id it takes the string, trims a copy, and uses standardDefaultModelID when nothing is left. For the entries it relies on value_or, plus an isEmpty check on the id. That check catches the empty string but not a string of spaces, and value_or catches neither.

The reason value_or is not enough lies in what RemoteValue::text promises: it accepts a JSON string and treats any other kind as missing. An empty string is still a string, so text returns a filled optional that holds no characters. The fallback to the id then never applies, although the comment in the loop says that both names fall back to the id.

Take an entry with id "nova-1", displayName "" and shortName "   ". The present lines give a model whose displayName is the empty string and whose shortName is three spaces. A view that shows either of them has an entry with no readable label. With the new lines both names become "nova-1", which is what the same entry gives today when the two fields are absent.

The second case is an entry with id "  " and displayName "Ghost". Its id is not empty, so the present code appends it as a model. Yet a default id of "  " is replaced by the standard one, so the configuration can offer this model but can never make it the default. ModelConfig describes the id as something sent to the backend, and two spaces are hardly a useful value to send. Under the new lines the entry is skipped, just as one with an empty id already is.

I want one rule for text that has to say something, so I put it in a small helper, filledText, which takes the object and the key. It returns no value for a missing field, for a field of another kind, and for text that is empty once trimmed. In the remaining case it returns the string itself. The default id, the entry id and both names then go through the same test.

The simplest alternative is to repeat the trimmed().isEmpty() expression at each field. That gives four copies of the same condition and needs a named local for each string, because the value is both tested and used. It is also how the current mismatch can arise: one field gets the careful test and its neighbours do not.

Another option is to make RemoteValue::text itself reject blank strings. I decide against that because its contract is only about the JSON kind, and other decoders probably depend on an empty string coming through. This file also needs that behaviour for the summary. Whether a field must have content is a question for the code that knows the field, so the rule belongs here.

The summary therefore stays with RemoteValue::text and an empty QString as its fallback. A model without a description is perfectly usable, and there is no better text to put in its place. A summary of only spaces is also kept as delivered. I note this next to the assignment, because otherwise the one field that skips filledText looks like an oversight.

Trimming is used for the test alone. If the id " nova-1 " arrives, the model keeps those outer spaces, and so does a default id or a name. Lookups compare ids with exact equality, so trimming on one side could break a match that works today. The existing comment on the default id makes this same point, and I move it to the helper, where it now covers all the fields that use it.

While I am changing how entries are read, I also take the reading of one entry out of the loop. At present the loop body handles the kind check, the id check and six field assignments, with two continue statements between them. A function decodeModel that returns std::optional<ModelConfig> states the outcome directly: either there is a model or the entry is unusable. The loop is then left with walking the keys in order and appending what it gets.

The order of the results does not change, because the loop still walks naturallyOrderedKeys and appends as it goes. That matters because the comment above the loop says that later steps rely on this order. The isEnabled field keeps its fallback of true, and sortOrder is still read with intValue, so both fields decode as they do now.

There is one consequence at the level of the whole list. If the only entries have ids made of spaces, the present code keeps them and the list counts as non-empty. With the new rule none of them survives, so decode takes the built-in list from standard(), as the comment at the top of the file describes. That is the better result, since the chat view model looks up the selected and the default model in the live configuration, and blank ids give it little to work with.

The default id is still not checked against the decoded list. A default that names no entry stays as it was sent, and defaultModel() then returns none. The chat view model asks for that value inside a condition, so it is prepared for the empty case. I keep the sentence that says so beside the assignment, because sharing the blank test might suggest that the default id is validated further than it is.

Tests should pin a few points. An entry with an empty or whitespace-only name should get its id as that name, checked separately for displayName and shortName. An entry with an id of spaces next to a good entry should leave only the good one, and alone it should give the built-in models. An id with outer spaces should come through unchanged, as should an empty summary. A blank defaultModelID should still give standardDefaultModelID, so that moving its test into filledText is covered as well.

@@ -1,17 +1,29 @@
 /*
  * Turns the remote model object into a usable list and answers queries on it. decode reads field
- * by field and takes the built-in list from standard() when no entry survives, so its result holds
- * at least one model. enabledModels makes a filtered, sorted copy on each call, and the
- * QVariantList forms wrap the results for QML. Lookups by id search the full list, so a disabled
- * model can still be found.
+ * by field, treats a blank id or name like a missing one, and takes the built-in list from
+ * standard() when no entry survives, so its result holds at least one model. enabledModels makes a
+ * filtered, sorted copy on each call, and the QVariantList forms wrap the results for QML. Lookups
+ * by id search the full list, so a disabled model can still be found.
  */
 #include "ModelConfigurations.h"
 
 #include "RemoteValue.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
+
+// The text of a field that has to say something. Blank text, empty or only whitespace, counts as
+// missing, just like a value of another kind. Only the blank test uses the trimmed copy; the text
+// is returned as delivered.
+std::optional<QString> filledText(const QJsonObject &object, QLatin1String key)
+{
+    const std::optional<QString> value = RemoteValue::text(object.value(key));
+    if (!value || value->trimmed().isEmpty())
+        return std::nullopt;
+    return value;
+}
 
 ModelConfig builtIn(const char *id, const char *displayName, const char *shortName,
                     const char *summary, qint64 sortOrder)
@@ -22,6 +34,28 @@
                        QString::fromLatin1(summary),
                        true,
                        sortOrder};
+}
+
+// One entry of the remote list, or none when the entry cannot be used.
+std::optional<ModelConfig> decodeModel(const QJsonValue &value)
+{
+    if (!value.isObject())
+        return std::nullopt;
+    const QJsonObject entry = value.toObject();
+    // The id is the one field an entry must have. The others have fallbacks, and both names fall
+    // back to the id itself.
+    const std::optional<QString> id = filledText(entry, QLatin1String("id"));
+    if (!id)
+        return std::nullopt;
+    ModelConfig model;
+    model.id = *id;
+    model.displayName = filledText(entry, QLatin1String("displayName")).value_or(*id);
+    model.shortName = filledText(entry, QLatin1String("shortName")).value_or(*id);
+    // A model may go without a summary, so blank text is fine here.
+    model.summary = RemoteValue::text(entry.value(QLatin1String("summary"))).value_or(QString());
+    model.isEnabled = RemoteValue::boolean(entry.value(QLatin1String("isEnabled"))).value_or(true);
+    model.sortOrder = RemoteValue::intValue(entry.value(QLatin1String("sortOrder")));
+    return model;
 }
 
 QVariantList toVariantList(const QList<ModelConfig> &models)
@@ -52,12 +86,10 @@
 {
     using namespace RemoteValue;
     ModelConfigurations result;
-    // A blank default would name no model at all.
-    const QString defaultID =
-        text(object.value(QLatin1String("defaultModelID"))).value_or(QString());
-    // Only the blank test uses the trimmed copy; the id is kept as delivered. It is not checked
-    // against the list, so defaultModel() can still return none.
-    result.defaultModelID = defaultID.trimmed().isEmpty() ? standardDefaultModelID : defaultID;
+    // A blank default would name no model at all. Any other id is kept without a check against the
+    // list, so defaultModel() can still return none.
+    result.defaultModelID =
+        filledText(object, QLatin1String("defaultModelID")).value_or(standardDefaultModelID);
 
     // Only an object of entries is accepted; its keys are names, not positions.
     const QJsonValue models = object.value(QLatin1String("models"));
@@ -66,23 +98,9 @@
         // This order matters later: enabledModels keeps it for equal sortOrders, and model()
         // returns the first of two entries with the same id.
         for (const QString &key : naturallyOrderedKeys(entries)) {
-            const QJsonValue entryValue = entries.value(key);
-            if (!entryValue.isObject())
-                continue;
-            const QJsonObject entry = entryValue.toObject();
-            const QString id = text(entry.value(QLatin1String("id"))).value_or(QString());
-            // The id is the one field an entry must have. The others have fallbacks, and both
-            // names fall back to the id itself.
-            if (id.isEmpty())
-                continue;
-            ModelConfig model;
-            model.id = id;
-            model.displayName = text(entry.value(QLatin1String("displayName"))).value_or(id);
-            model.shortName = text(entry.value(QLatin1String("shortName"))).value_or(id);
-            model.summary = text(entry.value(QLatin1String("summary"))).value_or(QString());
-            model.isEnabled = boolean(entry.value(QLatin1String("isEnabled"))).value_or(true);
-            model.sortOrder = intValue(entry.value(QLatin1String("sortOrder")));
-            result.models.append(model);
+            // An unusable entry is skipped; the others still count.
+            if (const auto decoded = decodeModel(entries.value(key)))
+                result.models.append(*decoded);
         }
     }
     // Also reached when every entry was skipped. Disabled entries count as models here, so a list
